The settings sequence tests do not clearly separate a file that cannot be read from one that reads but is then refused. Start-up should be shown to give nothing, without a box, when the default file reads but fails its record check. For "Open" in both windows, the tests should pin when the form is put back to its defaults: once and before the message for an unreadable file, and not by the open call for a missing, refused or good file. Windows rely on that order, because the message says the defaults are already loaded.

The two start-up tests end on a document that belongs to the other window: the RS485 side writes tx330_ja.xml to the default path, and the contact-I/O side writes rs485_en.xml. Both give no value because the root element is wrong, so the document is never read into a record. In neither place does a default file read cleanly and then fail the record check, although the headers promise that such a file also gives nothing. If that check disappeared from start-up, these assertions would still pass.

The second gap concerns openSettingsFile and openSettingsFile_TX330. Both take a loadDefaults callback, and the headers say it runs when a file opens but cannot be read, before the message appears. The open calls beside the nomodel.xml and keep29.xml documents pass only a path and the AES flag. The result and the box text are therefore pinned there, but the callback is not.

That order matters to a person using the window. One of the messages says that the parameters have been initialised, so the form behind the box should already show its defaults. If the callback ran after the box, boxTexts() would return exactly the same list. The text list alone cannot catch this mistake, and I need a record that holds both kinds of event in one sequence.

BoxRecordingToolkit already offers what I need. Its onBox hook is called for each box as it is shown, and the callback is an ordinary std::function. A fixture helper, openSteps, can append the box text from the hook and a fixed marker from the callback to one vector. The vector then states the order and the number of runs, so a callback that runs twice fails the same comparison as one that runs late.

The simpler alternative is a bool set by the callback and checked after the call. It would show that the callback ran, but not that it ran before the box or only once. I could also inspect the bool inside onBox, but then every case would need its own hook. A single list of steps covers all of this and reads well in a failure message.

I set the hook inside openSteps and reset it before returning, instead of installing it once in SetUp. The lambda refers to a local vector, so it must not outlive the call. This also avoids depending on whether clear() leaves onBox alone, which I would otherwise have to check in the toolkit's source. The boxes are still recorded as usual, so the caption can be read from m_recorder afterwards.

The new cases need several documents that read correctly but carry one bad value. The present tests build these by hand: they declare a record, parse a golden document, change a field and write the result of toXml. That pattern already stands in three places, and the new cases would add six more copies. A templated writeChanged helper takes the path, the golden name and the change, and the three existing places can use it too.

The helper needs only the record type, because SettingsDocumentFile supplies fromXml and toXml for both records. It also checks that toXml returned a document before dereferencing it, which the present lines do not do. One difference is that a failed ASSERT_TRUE now leaves only the helper, whereas the present one ends the test body. The failure is still fatal and still fails the test, so no check is loosened.

As a first example, take a default file made from tx330_en.xml with m_DoKeepTime set to 29. The document is well-formed and each number parses, so reading succeeds, but 29 lies outside the accepted values of 0 and 30 to 3600. The present start-up lines never try such a file. With the new case, loadStartupSettings_TX330() must return no value, and the existing assertion that no box was shown now covers this load as well. On the RS485 side, a C-OFFSET of "-0" plays the same role.

As a second example, take the first half of rs485_ja.xml opened in the RS485 window. The XML reader reaches the end of the data inside the root element, so fromXml returns false and leaves the new record untouched. Checked only through boxTexts(), this gives message 65 whether the defaults were loaded before the box, after it or not at all. With openSteps the expected value is the defaults marker followed by message 65, and any other order fails.

The message after an unreadable file differs between the windows, so I keep two tests. An untouched RS485 record names no model, which its model check accepts, and its empty node-ID offset then fails the record check with message 65. An untouched contact-I/O record also names no model, but that window's model check refuses it with message 64. A shared test would have to take the message and the result type as parameters, and that would hide the difference that I want to be easy to see.

For unreadable content I use an empty file, a document cut in half and a document of the other window in both tests. The RS485 test adds a TYPE element that holds a letter, which fails as a number. I leave out a similar contact-I/O case, because a misspelt element name would simply be skipped and the case would then test something else. Cutting at half the size is safer than dropping the last byte, since that byte may be only a line break.

The opposite cases matter just as much. A missing file must give only message 60, because the header says the form stays as it is. For the contact-I/O window I also check the caption of that box. A file that reads but has the wrong model, or fails its check, must give only message 64 or 65 with the Refused result, and the window probably resets its form from that result. A good file must give no steps at all. Without these cases, a sequence that always called loadDefaults would pass.

I leave the existing open calls without a callback as they are. They still exercise the default argument, where an empty std::function must not be called for an unreadable file. Production code and golden documents need no change, since each expectation follows from the declared behaviour of the sequences and from the record checks. The tests would pin the behaviour that the windows already rely on.

@@ -348,6 +348,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes a golden document back with one thing changed, so that the file still reads.
+    template <class Record>
+    static void writeChanged(const QString& path, const char* golden,
+                             const std::function<void(Record&)>& change) {
+        Record record;
+        ASSERT_TRUE(SettingsDocumentFile<Record>::fromXml(readGolden(golden), record)) << golden;
+        change(record);
+        const auto bytes = SettingsDocumentFile<Record>::toXml(record);
+        ASSERT_TRUE(bytes.has_value()) << golden;
+        write(path, *bytes);
+    }
+
+    // Stands for a run of loadDefaults among the box texts that openSteps collects.
+    static QString defaultsStep() { return QStringLiteral("(defaults)"); }
+    // Runs one "Open", handing it a loadDefaults that records itself, and returns what happened in
+    // order: defaultsStep() for each run of loadDefaults and the text of each box.
+    std::vector<QString> openSteps(const std::function<void(const std::function<void()>&)>& open) {
+        std::vector<QString> steps;
+        m_recorder.onBox = [&steps](const BoxRecordingToolkit::ShownBox& box) { steps.push_back(box.Text); };
+        open([&steps] { steps.push_back(defaultsStep()); });
+        // The hook refers to the local list, so it must not outlive this call.
+        m_recorder.onBox = nullptr;
+        return steps;
+    }
+
+    // A file that opens but cannot be read as the window's document.
+    struct UnreadableFile {
+        const char* what;
+        QByteArray bytes;
+    };
+
     QTemporaryDir m_dir;
     QString m_default;
     BoxRecordingToolkit m_recorder;
@@ -369,11 +400,8 @@
     EXPECT_EQ(loaded->m_IdOffset, QStringLiteral("12"));
 
     // Another model passes at start-up (no model check there) but not through "Open".
-    ApplicationConfig other;
-    ASSERT_TRUE(Config::fromXml(readGolden("rs485_ja.xml"), other));
-    other.setModelName(QStringLiteral("TX-999"));
-    // Written back with the model changed to another name.
-    write(m_default, *Config::toXml(other));
+    writeChanged<ApplicationConfig>(m_default, "rs485_ja.xml",
+                                    [](auto& c) { c.setModelName(QStringLiteral("TX-999")); });
     EXPECT_TRUE(loadStartupSettings().has_value());
     EXPECT_TRUE(m_recorder.boxes.empty());
     // Open runs the model check, refuses the file, and shows the English different-format text.
@@ -386,6 +414,10 @@
     EXPECT_FALSE(loadStartupSettings().has_value());
     write(m_default, readGolden("tx330_ja.xml"));
     // A contact-I/O file gives nothing in the RS485 start-up either.
+    EXPECT_FALSE(loadStartupSettings().has_value());
+    // A file that reads but fails the record check gives nothing, and the field's message stays
+    // unsaid.
+    writeChanged<ApplicationConfig>(m_default, "rs485_ja.xml", [](auto& c) { c.m_cOffset = q("-0"); });
     EXPECT_FALSE(loadStartupSettings().has_value());
     // The one box comes from the earlier Open; the failed start-up loads showed none.
     EXPECT_EQ(m_recorder.boxes.size(), 1u);
@@ -400,6 +432,9 @@
     write(m_default, readGolden("rs485_en.xml"));
     // An RS485 file gives nothing here, and shows no box.
     EXPECT_FALSE(loadStartupSettings_TX330().has_value());
+    // Neither does a contact-I/O file that reads but fails the record check.
+    writeChanged<ApplicationConfig_TX330>(m_default, "tx330_en.xml", [](auto& c) { c.m_DoKeepTime = 29; });
+    EXPECT_FALSE(loadStartupSettings_TX330().has_value());
     EXPECT_TRUE(m_recorder.boxes.empty());
 }
 
@@ -430,20 +465,16 @@
     m_recorder.clear();
 
     // A contact-I/O file without a model is refused by the model check.
-    ApplicationConfig_TX330 noModel;
-    ASSERT_TRUE(Config_TX330::fromXml(readGolden("tx330_ja.xml"), noModel));
-    noModel.setModelName(emptyText());
-    write(path("nomodel.xml"), *Config_TX330::toXml(noModel));
+    writeChanged<ApplicationConfig_TX330>(path("nomodel.xml"), "tx330_ja.xml",
+                                          [](auto& c) { c.setModelName(emptyText()); });
     // A file with an empty model gets the same message 64 as a file naming no model.
     EXPECT_EQ(openSettingsFile_TX330(path("nomodel.xml"), true).result, OpenSettingsResult_TX330::Refused);
     EXPECT_EQ(m_recorder.boxTexts(), std::vector<QString>{st.getString(64)});
     m_recorder.clear();
 
     // A failed check shows message 65 only, never the field's own message.
-    ApplicationConfig_TX330 keep29;
-    ASSERT_TRUE(Config_TX330::fromXml(readGolden("tx330_ja.xml"), keep29));
-    keep29.m_DoKeepTime = 29;
-    write(path("keep29.xml"), *Config_TX330::toXml(keep29));
+    writeChanged<ApplicationConfig_TX330>(path("keep29.xml"), "tx330_ja.xml",
+                                          [](auto& c) { c.m_DoKeepTime = 29; });
     EXPECT_EQ(openSettingsFile_TX330(path("keep29.xml"), true).result, OpenSettingsResult_TX330::Refused);
     EXPECT_EQ(m_recorder.boxTexts(), std::vector<QString>{st.getString(65)});
     m_recorder.clear();
@@ -461,6 +492,80 @@
     EXPECT_TRUE(m_recorder.boxes.empty());
 }
 
+// loadDefaults belongs to a file that opens but cannot be read: it runs once, before the message.
+// A missing file leaves the form alone, and a file that reads and is then refused shows its message
+// without a run of loadDefaults.
+TEST_F(SettingsSequences, OpeningLoadsRs485DefaultsBeforeTheMessageOfAnUnreadableFile) {
+    ScopedCulture ja(kJapanese);
+    StringTable st;
+    const auto steps = [&](const char* name, OpenSettingsResult expected) {
+        return openSteps([&](const std::function<void()>& loadDefaults) {
+            EXPECT_EQ(openSettingsFile(path(name), true, nullptr, loadDefaults).result, expected) << name;
+        });
+    };
+
+    const QByteArray golden = readGolden("rs485_ja.xml");
+    const UnreadableFile unreadable[] = {
+        {"an empty file", QByteArray()},
+        {"a document cut in half", golden.left(golden.size() / 2)},
+        {"a TYPE that is no number", "<ApplicationConfig><TYPE>x</TYPE></ApplicationConfig>"},
+        {"a contact-I/O document", readGolden("tx330_ja.xml")},
+    };
+    for (const UnreadableFile& file : unreadable) {
+        write(path("unreadable.xml"), file.bytes);
+        // The untouched new object names no model, which passes here, and then fails the check.
+        EXPECT_EQ(steps("unreadable.xml", OpenSettingsResult::Refused),
+                  (std::vector<QString>{defaultsStep(), st.getString(65)}))
+            << file.what;
+    }
+
+    EXPECT_EQ(steps("missing.xml", OpenSettingsResult::NotOpened), std::vector<QString>{st.getString(60)});
+    writeChanged<ApplicationConfig>(path("model.xml"), "rs485_ja.xml",
+                                    [](auto& c) { c.setModelName(q("another model")); });
+    EXPECT_EQ(steps("model.xml", OpenSettingsResult::Refused), std::vector<QString>{st.getString(64)});
+    writeChanged<ApplicationConfig>(path("check.xml"), "rs485_ja.xml", [](auto& c) { c.m_cOffset = q("-0"); });
+    EXPECT_EQ(steps("check.xml", OpenSettingsResult::Refused), std::vector<QString>{st.getString(65)});
+    write(path("good.xml"), golden);
+    EXPECT_TRUE(steps("good.xml", OpenSettingsResult::Loaded).empty());
+}
+
+// The same order in the contact-I/O window, where an unreadable file ends in message 64 because the
+// untouched new object names no model.
+TEST_F(SettingsSequences, OpeningLoadsTx330DefaultsBeforeTheMessageOfAnUnreadableFile) {
+    ScopedCulture ja(kJapanese);
+    StringTable st;
+    const auto steps = [&](const char* name, OpenSettingsResult_TX330 expected) {
+        return openSteps([&](const std::function<void()>& loadDefaults) {
+            EXPECT_EQ(openSettingsFile_TX330(path(name), true, nullptr, loadDefaults).result, expected) << name;
+        });
+    };
+
+    const QByteArray golden = readGolden("tx330_ja.xml");
+    const UnreadableFile unreadable[] = {
+        {"an empty file", QByteArray()},
+        {"a document cut in half", golden.left(golden.size() / 2)},
+        {"an RS485 document", readGolden("rs485_ja.xml")},
+    };
+    for (const UnreadableFile& file : unreadable) {
+        write(path("unreadable.xml"), file.bytes);
+        EXPECT_EQ(steps("unreadable.xml", OpenSettingsResult_TX330::Refused),
+                  (std::vector<QString>{defaultsStep(), st.getString(64)}))
+            << file.what;
+    }
+
+    EXPECT_EQ(steps("missing.xml", OpenSettingsResult_TX330::NotOpened),
+              std::vector<QString>{st.getString(60)});
+    EXPECT_EQ(m_recorder.boxes.back().Caption, st.getString(2));
+    writeChanged<ApplicationConfig_TX330>(path("model.xml"), "tx330_ja.xml",
+                                          [](auto& c) { c.setModelName(emptyText()); });
+    EXPECT_EQ(steps("model.xml", OpenSettingsResult_TX330::Refused), std::vector<QString>{st.getString(64)});
+    writeChanged<ApplicationConfig_TX330>(path("check.xml"), "tx330_ja.xml",
+                                          [](auto& c) { c.m_DoKeepTime = 29; });
+    EXPECT_EQ(steps("check.xml", OpenSettingsResult_TX330::Refused), std::vector<QString>{st.getString(65)});
+    write(path("good.xml"), readGolden("handwritten_tx330_en.xml"));
+    EXPECT_TRUE(steps("good.xml", OpenSettingsResult_TX330::Loaded).empty());
+}
+
 TEST_F(SettingsSequences, SavingAndApplyingWriteOnlyCheckedSettings) {
     ScopedCulture en(kEnglish);
     StringTable st;
